The ScoreTally tests read the percent label through `percentText()`, but `ScoreTally` declares `percentFigure()`, which holds the whole percent with its unit. The tests therefore cannot build against the class. `record()`, which counts one checked answer in a single call, has no test either.

Please have the tests check the percent figure in full, with the number spelled out per case and the spelling of the unit left to the class. They should also show that `record()` gives the same score as the separate counting steps, and that it starts afresh after a reset. Otherwise a wrong score label could go unnoticed.

The percent text expectations in these tests all go through `tally.percentText()`, and all but the empty-text case compare it with a number followed by " Prozent richtig". `ScoreTally` has no member of that name. It declares `percentFigure()`, described as the share of right answers in whole percent, as the screens show it with its unit. A single call to an undeclared member is enough to stop the whole test file from compiling, so at present even the checks on counts and on the right and wrong texts protect nothing.

The second need is `record(bool right)`. The class documents it as one checked answer: `countAnswer()`, then `addRight()` or `addWrong()`, then `updatePercent()`. The local helper `recordAnswer` performs the same sequence by hand, and its comment says that this is what an exercise screen does. If the screens use the bundled call, which is its evident purpose, then the form they rely on is the one without a test.

Moving to `percentFigure()` raises the question of what to expect from it. The declaration promises a whole percent and a unit, but it does not say how the unit is spelled or whether a space stands before it. Carrying " Prozent richtig" over would be a guess, and so would a percent sign. A test that rests on such a guess could fail while the class is perfectly correct, so I do not want a literal unit in the expectations.

The easy way out would be to compare only the digits at the start of the figure. That would accept a figure that loses its unit after the first answer, or one that has stray characters behind the number, so it checks less than the equality that stands there now. I prefer to keep full equality and take the unit from the class itself. A tally after `reset()` shows zero percent, and whatever follows the digits in its figure is the unit. The helper `figureFor` appends that remainder to the number a case expects.

With this approach the number stays a literal in each case, so rounding remains pinned independently of the implementation. The unit only has to be the same in every figure, which is what a label needs. The price is that the tests no longer fix the German wording. That is right for an accessor that promises a unit and not a sentence, and a later change of the unit's spelling does not touch the tests.

The reset case needs separate care. If it compared the figure after `reset()` with `figureFor("0")`, it would compare the unit of one freshly reset figure with that of another, and only the number would really be checked. So that case takes the leading digits with `leadingNumber` and expects exactly "0". This also anchors the other expectations, because it confirms the figure from which the unit is derived. A figure of "00" or an empty figure fails there as well.

`leadingNumber` uses `find_first_not_of` on the ten digits and passes the result to `substr` as the count. If a figure consisted of digits alone, the search would return `npos` and `substr` would return the whole string, so the helper needs no extra branch. In `figureFor` the offset is the length of that leading number, which can never exceed the length of the figure. An unexpected figure therefore leads to a failed comparison and not to an out-of-range exception.

For 29 right answers out of 200, the exact share is 14.5 and the shown number is 15. The present line asks for `percentText()` to equal "15 Prozent richtig", which does not compile against the class. The new line asks for `percentFigure()` to equal "15" plus the unit of a reset tally. If that unit were " %", for example, the expected text would be "15 %", and a figure of "14 %" or a bare "15" would fail. The `EXPECT_DOUBLE_EQ` check on the unrounded `percent()` stays beside it.

For `record()` the clearest check follows its documented contract: feed the same answers to two tallies, one through `recordAnswer` and one through `record()`, and compare them after every answer. Comparing only at the end could hide a percent that is updated one answer late and catches up by chance. This is also the reason to keep `recordAnswer` instead of letting it call `record()`. If it delegated, the comparison would be circular, and the separate steps would lose their coverage. Its comment should now say that it is the step-by-step form.

The sequence I choose has five right and three wrong answers and starts with a wrong one. After the first answer, the comparison covers a right text that no right answer has filled yet. At the end the share is 5 of 8, which is 62.5 percent, so the number shown is 63 with halves rounded up. I state that end result literally too, together with the counts of 8, 5 and 3, because two tallies that are wrong in the same way would still agree with each other.

The other thing to pin down is `record()` after a reset. Two wrong answers and one right answer, then `reset()`, then one right answer must give one answered, one right, none wrong and 100 percent. The wrong text must read "0", since reset sets it and no wrong answer follows. If the old count of answers survived the reset, the share would fall below 100, so this short case is sensitive to leftovers in the counters as well as in the texts.

The remaining cases only need the accessor and the expected figure brought into line. A tally that has only counted an answer still expects an empty figure, which matches the class comment that the texts stay empty until the first change or reset. A percent update with no answer counted expects the zero figure, and the large mixed run expects 67. Nothing outside the tests has to change, because `percentFigure()`, `record()` and the other accessors are already public. Besides `ScoreTally` itself, the new helpers need only `std::string` and the GoogleTest macros.

@@ -10,7 +10,32 @@
 namespace tessaro {
 namespace {
 
-// What an exercise screen does after each checked answer.
+// The digits a percent figure starts with, without the unit behind them.
+std::string leadingNumber(const std::string& figure) {
+    return figure.substr(0, figure.find_first_not_of("0123456789"));
+}
+
+// The whole figure expected for a number of percent. The unit comes from a tally after reset, so
+// that its spelling is left to ScoreTally while the number stays a literal in each case.
+std::string figureFor(const std::string& number) {
+    ScoreTally zero;
+    zero.reset();
+    const std::string& figure = zero.percentFigure();
+    return number + figure.substr(leadingNumber(figure).size());
+}
+
+// Compares everything a score label or a screen can read from a tally.
+void expectSameScore(const ScoreTally& actual, const ScoreTally& expected) {
+    EXPECT_EQ(actual.answered(), expected.answered());
+    EXPECT_EQ(actual.right(), expected.right());
+    EXPECT_EQ(actual.wrong(), expected.wrong());
+    EXPECT_EQ(actual.percent(), expected.percent());
+    EXPECT_EQ(actual.rightText(), expected.rightText());
+    EXPECT_EQ(actual.wrongText(), expected.wrongText());
+    EXPECT_EQ(actual.percentFigure(), expected.percentFigure());
+}
+
+// One checked answer in separate steps. It does not call record(), which is compared with it.
 void recordAnswer(ScoreTally& tally, bool right) {
     // The order mirrors the screen: count, then right or wrong, then updatePercent, which the
     // percent texts depend on.
@@ -49,7 +74,7 @@
             recordAnswer(tally, false);
         for (int i = 0; i < c.right; ++i)
             recordAnswer(tally, true);
-        EXPECT_EQ(tally.percentText(), c.percentText + " Prozent richtig") << c.right << " of " << c.right + c.wrong;
+        EXPECT_EQ(tally.percentFigure(), figureFor(c.percentText)) << c.right << " of " << c.right + c.wrong;
         // percent() must equal 100 · right / total with the multiplication first; for 29 of 200
         // that is exactly 14.5, shown as 15.
         EXPECT_DOUBLE_EQ(tally.percent(), 100.0 * c.right / (c.right + c.wrong));
@@ -68,7 +93,7 @@
     EXPECT_EQ(tally.wrong(), 1);
     EXPECT_EQ(tally.rightText(), "1");
     EXPECT_EQ(tally.wrongText(), "1");
-    EXPECT_EQ(tally.percentText(), "50 Prozent richtig");
+    EXPECT_EQ(tally.percentFigure(), figureFor("50"));
 }
 
 TEST(ScoreTally, NeverResetShowsEmptyTexts) {
@@ -78,7 +103,7 @@
     EXPECT_EQ(tally.answered(), 1);
     EXPECT_EQ(tally.rightText(), "");
     EXPECT_EQ(tally.wrongText(), "");
-    EXPECT_EQ(tally.percentText(), "");
+    EXPECT_EQ(tally.percentFigure(), "");
 }
 
 TEST(ScoreTally, ResetZeroesCountsAndTexts) {
@@ -93,7 +118,8 @@
     EXPECT_EQ(tally.percent(), 0);
     EXPECT_EQ(tally.rightText(), "0");
     EXPECT_EQ(tally.wrongText(), "0");
-    EXPECT_EQ(tally.percentText(), "0 Prozent richtig");
+    // figureFor builds on this very figure, so the number is checked on its own here.
+    EXPECT_EQ(leadingNumber(tally.percentFigure()), "0");
 }
 
 TEST(ScoreTally, PercentBeforeAnyAnswerIsZero) {
@@ -103,7 +129,38 @@
     tally.addRight();
     tally.updatePercent();
     EXPECT_EQ(tally.percent(), 0);
-    EXPECT_EQ(tally.percentText(), "0 Prozent richtig");
+    EXPECT_EQ(tally.percentFigure(), figureFor("0"));
+}
+
+TEST(ScoreTally, RecordMatchesTheSeparateSteps) {
+    ScoreTally stepped;
+    ScoreTally recorded;
+    // The first answer is wrong, so the right text is compared while it is still unset.
+    for (bool right : {false, true, true, false, true, true, true, false}) {
+        recordAnswer(stepped, right);
+        recorded.record(right);
+        SCOPED_TRACE(testing::Message() << "after answer " << stepped.answered());
+        expectSameScore(recorded, stepped);
+    }
+    // 5 of 8 is 62.5 % and shows 63.
+    EXPECT_EQ(recorded.answered(), 8);
+    EXPECT_EQ(recorded.right(), 5);
+    EXPECT_EQ(recorded.wrong(), 3);
+    EXPECT_EQ(recorded.percentFigure(), figureFor("63"));
+}
+
+TEST(ScoreTally, RecordAfterResetStartsAfresh) {
+    ScoreTally tally;
+    for (bool right : {false, false, true})
+        tally.record(right);
+    tally.reset();
+    tally.record(true);
+    EXPECT_EQ(tally.answered(), 1);
+    EXPECT_EQ(tally.right(), 1);
+    EXPECT_EQ(tally.wrong(), 0);
+    EXPECT_EQ(tally.rightText(), "1");
+    EXPECT_EQ(tally.wrongText(), "0");
+    EXPECT_EQ(tally.percentFigure(), figureFor("100"));
 }
 
 TEST(ScoreTally, MixedAnswersAddUpAndBigCountsShowInFull) {
@@ -113,7 +170,7 @@
     EXPECT_EQ(tally.answered(), tally.right() + tally.wrong());
     EXPECT_EQ(tally.rightText(), "200000");
     EXPECT_EQ(tally.wrongText(), "100001");
-    EXPECT_EQ(tally.percentText(), "67 Prozent richtig");
+    EXPECT_EQ(tally.percentFigure(), figureFor("67"));
 }
 
 }  // namespace
